The stand-in host behind the tools dialog tests only notes what the dialogs hand it. After OK in the workspace dialog, its library, DOS and export folders are still the starting ones, and a library that has been taken still counts as free. So no test shows that stored folders come back on the next opening, that an export starts in the newly chosen folder, or that the library is held while its editor or manager is open. We want tests for these, run against a host that remembers what it is given. Existing tests must keep their present results.

FakeHost stands in for the managers above the shell, and today it is a log. SetDatabasePath, SetDOSPath and SetExportPath each push one text onto calls and stop there, while GetDatabasePath, GetDOSPath and GetExportPath answer from databasePath, dosPath and exportPath. Nothing connects the two halves, and the comment above those strings says so: a dialog opened again still sees the starting folders.

The library side has the same shape. SetLibraryInUse pushes a "take " or "free " text, and its comment states that inUse stays as the test set it. RunPumpLibDlg and RunDatabaseMgmtDlg push "editor" and "management" and return at once. A test can therefore read the order of the calls afterwards, but it cannot look at the state of the library at the moment the editor is open.

That is a gap, because the purpose of these dialogs is to change something that the next dialog relies on. The contract in CToolsHost says that every folder setter appends a missing final separator, so in the running program a folder chosen in the workspace dialog comes back from the getter with the separator at its end. The fake does not reproduce that round trip, so nothing here can pin down what an operator sees on the second opening.

With values: suppose the workspace dialog hands over "/new/export" as the export folder. Under the present lines, calls gains "export /new/export" and exportPath is still "/exp/", so a dialog built afterwards shows "/exp/". With a host that remembers, calls gains the same text, exportPath becomes "/new/export/", and the next dialog should show exactly that.

The library example is similar. Pressing the edit button leads to SetLibraryInUse(true, "Pump Unit Library Editor"). At present that gives the log text and leaves inUse false, so a second press arriving while the editor is open would be let through by the fake. With a host that remembers, inUse is true and holder is "Pump Unit Library Editor" until the library is freed, and the second press meets a library that is in use.

I make remembering an option, a flag storesSettings that is off by default, instead of changing what the setters always do. Existing tests rely on the fake leaving its folders and inUse alone, and one of them probably sets inUse by hand to stand for another holder. With the flag off, every setter writes the same text as before and touches no member, so those tests see the host they were written for.

A second fake class derived from FakeHost would also work, but the fixture owns one host member that every test needing a host uses, and a second class would need a fixture of its own or a local host in each new test. One flag on the existing object is smaller and keeps a single list of calls. For the same reason the log stays active when the flag is on, so a test can compare both the calls and the stored values.

The three folder setters would otherwise repeat the same two steps, so I give them one helper, TakeFolder, which logs the folder as it was handed over and then, with the flag on, stores it through path::WithSeparator. The fixture already uses that function for its own folder. The log keeps the raw text on purpose: whether the dialog passed a separator is worth seeing, and storing must not hide it.

SetSensorPath stays a plain log entry. CToolsHost has no getter for the sensor path, so there would be nobody to read a stored value back. The workspace folder needs nothing either, since the fake holds a real CWS_Mgr for it.

For the library I need a way to look at the host while the editor or the manager is running. Two std::function members, whileEditing and whileManaging, do that: each is called after its log text, and an empty one is skipped. The functional header is already among the includes. Opening a real nested dialog there would test more machinery than this question needs, so the hook only records the holder and presses the button again.

That second press needs care. If the dialog ever stopped refusing it, the hook would open the editor from within the editor without end, and the test would die of stack exhaustion rather than fail. The hook therefore presses only on its first run. A missing refusal then shows up as one extra entry in the list of holders, or as a missing message, and both are readable failures.

The workspace test should use a new dialog object for the second opening, so that it checks what the host gives back and not what an old object remembers. One of the chosen folders, "/new/lib/", already ends with a separator, while "/new/ws" and "/new/export" do not, so both forms are covered. Pressing OK again without touching a box has to hand the same folders on, and the stored ones must not gain a second separator. The DOS folder is never changed and has to stay "/dos/".

The export test joins two dialogs: the workspace dialog stores a folder named out inside the test's own folder, and the export dialogs then have to propose Well7.wf and Well7.dyn there. I create that folder on the disk first, because accepting the name may look at the place it points to. The library test checks that the library is free after the editor and after the manager, and that a third press is accepted once everything has been released.

Two comments become false with the flag and have to be mended: the one saying that the setters leave the folders alone, and the one saying that inUse stays as the test set it. The sentence above the class needs a word about the option too. Nothing outside the tests is affected, as FakeHost lives in this file and still overrides the same functions. One assumption remains to be checked: path::WithSeparator should return a text that already ends with the separator unchanged, which its name and its use in the fixture make probable.

@@ -58,15 +58,20 @@
     return item && !item->GetWidget()->isHidden();
 }
 
-// The managers above the shell, as a log of the calls the dialogs make.
+// The managers above the shell, as a log of the calls the dialogs make. With storesSettings on, it
+// also remembers the folders and the library's holder it is handed.
 class FakeHost : public CToolsHost {
 public:
     // A real manager, not a log: the workspace tests read the stored folder back from it.
     CWS_Mgr ws;
     // Empty unless a test fills it, which stands for having no current well.
     std::unique_ptr<CWellData> well;
-    // What the getters answer. The setters below write to the log and leave these alone, so a
-    // dialog opened again still sees the starting folders.
+    // Off: the setters below write to the log alone, so a dialog opened again still sees the
+    // starting folders. On: they also change the members that the getters answer from.
+    bool storesSettings = false;
+    // Run while the library's editor or manager is open. Empty unless a test sets them.
+    std::function<void()> whileEditing, whileManaging;
+    // What the getters answer.
     std::string databasePath = "/lib/", dosPath = "/dos/", exportPath = "/exp/";
     std::string libraryFile = "/lib/UnitLib.upl";
     bool inUse = false;
@@ -78,24 +83,47 @@
     CWS_Mgr& GetWSMgr() override { return ws; }
     CWellData* GetCurrentWellData() override { return well.get(); }
     void SetSensorPath(const std::string& f) override { calls.push_back("sensor " + f); }
+    // The log shows the folder as the dialog handed it over. The stored one ends with the
+    // separator, as CToolsHost asks of every folder setter.
+    void TakeFolder(const std::string& verb, const std::string& f, std::string& stored)
+    {
+        calls.push_back(verb + f);
+        if (storesSettings)
+            stored = path::WithSeparator(f);
+    }
     std::string GetDatabasePath() override { return databasePath; }
-    void SetDatabasePath(const std::string& f) override { calls.push_back("library " + f); }
+    void SetDatabasePath(const std::string& f) override { TakeFolder("library ", f, databasePath); }
     std::string GetDOSPath() override { return dosPath; }
-    void SetDOSPath(const std::string& f) override { calls.push_back("dos " + f); }
+    void SetDOSPath(const std::string& f) override { TakeFolder("dos ", f, dosPath); }
     std::string GetExportPath() override { return exportPath; }
-    void SetExportPath(const std::string& f) override { calls.push_back("export " + f); }
+    void SetExportPath(const std::string& f) override { TakeFolder("export ", f, exportPath); }
     std::string GetUserLibraryPath() override { return libraryFile; }
     bool IsLibraryInUse() override { return inUse; }
     std::string GetLibraryInUseBy() override { return holder; }
     void SetLibraryInUse(bool on, const std::string& name) override
     {
         // The name follows the verb and a blank, so freeing with an empty name is logged as "free
-        // " with the blank at its end. inUse stays as the test set it.
+        // " with the blank at its end. Without storesSettings, inUse and holder stay as the test
+        // set them.
         calls.push_back(std::string(on ? "take " : "free ") + name);
+        if (storesSettings) {
+            inUse = on;
+            holder = name;
+        }
     }
     void SaveLibraries() override { calls.push_back("save libraries"); }
-    void RunPumpLibDlg() override { calls.push_back("editor"); }
-    void RunDatabaseMgmtDlg() override { calls.push_back("management"); }
+    void RunPumpLibDlg() override
+    {
+        calls.push_back("editor");
+        if (whileEditing)
+            whileEditing();
+    }
+    void RunDatabaseMgmtDlg() override
+    {
+        calls.push_back("management");
+        if (whileManaging)
+            whileManaging();
+    }
     void RunAcousticThreshSelectDlg() override { calls.push_back("acoustic advanced"); }
     void RunDynAnalAdvancedDlg() override { calls.push_back("dyn advanced"); }
 };
@@ -517,6 +545,41 @@
     EXPECT_EQ(host.ws.GetGroupPath(), groupPath);
 }
 
+TEST_F(ToolsDialogs, WorkspaceOpenedAgainShowsTheFoldersThatOkStored)
+{
+    host.storesSettings = true;
+    host.ws.SetWorkSpace("/old/ws");
+    CWorkSpace_Dlg first(host);
+    // One folder comes with its closing separator and two come without.
+    script.QueueFolder("/new/ws");
+    script.QueueFolder("/new/lib/");
+    script.QueueFolder("/new/export");
+    script.QueueDialog([](CDialog& d) {
+        Press(d, CWorkSpace_Dlg::IDC_BROWSE_WORKSPACE);
+        Press(d, CWorkSpace_Dlg::IDC_BROWSE_LIBRARY);
+        Press(d, CWorkSpace_Dlg::IDC_BROWSE_EXPORT);
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(first.DoModal(), IDOK);
+    host.calls.clear();
+
+    // A new dialog object, so what it shows can only come from the host.
+    CWorkSpace_Dlg again(host);
+    script.QueueDialog([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CWorkSpace_Dlg::IDC_WORKSPACE), "/new/ws/");
+        EXPECT_EQ(d.GetDlgItemText(CWorkSpace_Dlg::IDC_LIBRARY), "/new/lib/");
+        EXPECT_EQ(d.GetDlgItemText(CWorkSpace_Dlg::IDC_DOS_IMPORT), "/dos/") << "never changed";
+        EXPECT_EQ(d.GetDlgItemText(CWorkSpace_Dlg::IDC_EXPORT), "/new/export/");
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sensor /new/ws/", "library /new/lib/", "dos /dos/",
+                                                    "export /new/export/"}));
+    // Storing the same folders once more adds no second separator.
+    EXPECT_EQ(host.ws.GetWorkSpace(), "/new/ws/");
+    EXPECT_EQ(host.exportPath, "/new/export/");
+}
+
 TEST_F(ToolsDialogs, WorkspaceBoxesShowTheirFoldersWholeAsReadOnlyFields)
 {
     // Long enough to overrun a narrow box, so the check for cut-off values has something to find.
@@ -600,6 +663,36 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(script.BoxTexts().back(), "The library is already in use by:\n\nPumping Unit page\n\n"
                                         "To use the libary, change off of this page.");
+}
+
+TEST_F(ToolsDialogs, LibraryIsHeldWhileItsEditorOrManagerIsOpenAndFreeAfterwards)
+{
+    host.storesSettings = true;
+    std::vector<std::string> holders;
+    CDatabaseDlg dlg(host, nullptr, profile.get());
+    script.QueueDialog([&](CDialog& d) {
+        host.whileEditing = [&] {
+            holders.push_back(host.holder);
+            // On the first run alone, so a press that is not refused fails the test instead of
+            // opening editors without end.
+            if (holders.size() == 1)
+                Press(d, CDatabaseDlg::IDC_EDIT);
+        };
+        host.whileManaging = [&] { holders.push_back(host.holder); };
+        Press(d, CDatabaseDlg::IDC_EDIT);
+        EXPECT_FALSE(host.inUse) << "freed after the editor";
+        ASSERT_FALSE(script.BoxTexts().empty());
+        EXPECT_EQ(script.BoxTexts().back(), "The library is already in use by:\n\nPump Unit Library Editor\n\n"
+                                            "To use the libary, change off of this page.");
+        Press(d, CDatabaseDlg::IDC_MANAGE);
+        EXPECT_FALSE(host.inUse) << "freed after the manager";
+        Press(d, CDatabaseDlg::IDC_EDIT);
+    });
+    dlg.DoModal();
+    // The press made inside the first editor left no entry, and the last one was accepted.
+    EXPECT_EQ(holders, (std::vector<std::string>{"Pump Unit Library Editor", "Pump Unit Library Manager",
+                                                 "Pump Unit Library Editor"}));
+    EXPECT_FALSE(host.inUse);
 }
 
 TEST_F(ToolsDialogs, LibraryManagerButtonIsShownToTheLibraryAdministrator)
@@ -737,6 +830,33 @@
     });
     dyn.DoModal();
     EXPECT_EQ(dyn.m_strFilter, "DYN Format (*.dyn)|*.dyn");
+}
+
+TEST_F(ToolsDialogs, ExportStartsInTheFolderTheWorkspaceDialogStored)
+{
+    host.storesSettings = true;
+    host.ws.SetWorkSpace(folder);
+    host.well = std::make_unique<CWellData>();
+    host.well->m_strWellName = "Well7";
+    files::CreateFolder(folder + "out");
+    CWorkSpace_Dlg workspace(host);
+    script.QueueFolder(folder + "out");
+    script.QueueDialog([](CDialog& d) { Press(d, CWorkSpace_Dlg::IDC_BROWSE_EXPORT); Press(d, IDOK); });
+    ASSERT_EQ(workspace.DoModal(), IDOK);
+
+    CExportBwhDlg bwh(host);
+    script.QueueDialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CBaseExportDlg::IDC_PATH), folder + "out/Well7.wf");
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(bwh.DoModal(), IDOK);
+    EXPECT_EQ(bwh.m_strExportPath, folder + "out/");
+
+    CExportDynDlg dyn(host);
+    script.QueueDialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CBaseExportDlg::IDC_PATH), folder + "out/Well7.dyn");
+    });
+    dyn.DoModal();
 }
 
 TEST_F(ToolsDialogs, ExportNamesAreCheckedBeforeTheDialogCloses)
